The attach tests check the object's life cycle unevenly. A failed attach should leave the board as found, yet the held-bus and identification tests never check the command byte or the object's window afterwards. Only three of the installed line operations are compared, and nothing checks that a second initialisation drops what the first one left. Tighten this: check the released state after each failed attach, check every line operation, try more starting command bytes and all chips that both builds serve, and show that an object whose identification failed can no longer read or program the part.

The contract in `eeprom.h` says that on any result but 1 from `eeInit` the object is already released. Release means three observable things: the command byte is back as found, `regWindow` is 0, and a window that was mapped has been unmapped. The tests state these three facts together only for an explicit `eeRelease`. For a failed `eeInit`, each test picks the facts it happens to mention.

The held-bus test is the clearest example. It checks `fake.unmaps` and the SPI access counts, but neither the command byte nor `regWindow`. It also calls `setBoard` without a command byte, so the fake starts at its default of 0x07. That value already contains `kCommandMemorySpace`, so an attach that forgot to restore the command byte would leave the same 0x07 behind. Even an added check of that byte would prove nothing from this start.

The identification table has the same weakness on a larger scale. Four of its eight cases end in `EE_ERR_FLASH_NOT_FOUND`, and none of them looks at the board afterwards. The loop then calls `eeRelease` and ignores the result. If a failed attach left the window mapped, that call would probably clean it up without anyone noticing.

With "nothing answers", the present lines start at command byte 0x07, check the name, the zero fields and the frames, and move on. If I start at 0x04 instead, the attach has to turn the byte into 0x06 to enable memory space, and a correct release brings it back to 0x04. An attach that failed without releasing would now show 0x06, a nonzero `regWindow` and an empty `unmaps`, so three checks would fail instead of none.

I want one place that says what released means, so I add `expectReleased` to the fixture. It takes the command byte as found and the list of windows that should have been unmapped. The list is a parameter because the right answer differs. An unsupported chip or an unreachable window has nothing to unmap, while a held bus or a silent part has exactly one window, `FakeHardware::kLinear`. A plain boolean would hide a double unmap, which the list comparison catches.

I considered repeating the three expectations in each test, as the present code partly does. That repetition is how the gaps arose, because nothing makes it obvious that a line is missing. A fixture member also keeps access to `fake` and `ee` without passing them around. The helper does not look at `configWrites`, since the tests that care about the write itself already check `configWrites.back()` and keep doing so.

The identification loop needs `fake.unmaps.clear()` at the top of each case, otherwise the list grows over the cases and a comparison with a single window fails from the second case on. In successful cases I check that nothing has been unmapped yet and that `regWindow` still holds `kLinear`. I also compare what `eeGetInfo` returns with the row of the table, so the name, the program unit and the size are checked for every supported part.

The final `eeRelease` in that loop then gets real expectations. After a success it is the first release, and after a failure it is the second. In both cases the outcome must be command byte 0x04 and exactly one unmap. The second release should not unmap again, because `regWindow` is 0 while nothing is mapped. The unreachable-window test already shows that an attach failing with a zero window unmaps nothing, so I expect the guard to hold here as well.

For the line operations, the present test compares `writeProtect`, `clockHigh` and `readDataIn`. `SerialEeprom` has eleven such slots, and most of them share the type `LineFn`, so swapping `clockLow` with `dataOutLow` would compile and pass those three comparisons. `expectLineOperations` compares all eleven slots with the functions in `line`. The object in that test is filled with 0xA5 beforehand, so a slot that is never installed fails too.

The command byte table covers 0x04 and 0x07 today. I add 0x00, which must become 0x02, and 0x05, which must become 0x07. I also add 0x02, which must cause no write at init. The value 0x00 catches code that writes a fixed byte such as 0x06 instead of setting one bit, and 0x02 shows that the decision depends on the memory space bit alone. The comment about release writing the byte back has to mention the 0x02 case as well.

A further test attaches each of the five device IDs that the chip table serves in both builds. The two remaining rows are not served by the fix tools' build, so including them would tie this test to the full build. With a 32-bit BAR0 all five should map `kWindowBase` with length 0x1FFF. I leave the 64-bit layout out, because it concerns finding the window rather than the life cycle, and it probably belongs with tests of that lookup.

Using the same object a second time deserves its own test. The first round identifies a part with manufacturer 0xBF, device 0x49 and program unit 1, and installs a progress callback. The second round uses another chip and a part that answers the first probe with 0x1F. The object must then hold manufacturer 0x1F, device 0, unit 256 and `flashProgramPages`, with both progress fields null. A leftover callback would be the worst case, because its context pointer may refer to something that no longer exists.

The last gap concerns `eeRead` and `eeProgram` after a failure. The present test covers an object that attached and was then released. It expects `EE_ERR_READ` and `EE_ERR_PROGRAM` with no new register access. An object whose identification failed differs in one respect, since its `programFn` is null, so `eeProgram` must refuse before it uses that pointer. I move the existing checks into `expectPartOutOfReach` and call it for the released object, for a part that never answers and for a held bus.

No existing expectation is lost. Where a line disappears, the shared check makes the same comparison with the same value. The new expectations rest on the documented contract and on behaviour that the neighbouring tests already establish. The guard in `eeProgram` for an object that never identified a part is the one I would confirm first when running the suite, because a failure there would be a crash rather than a wrong code.

@@ -24,6 +24,38 @@
   FakeHardware fake;
   EepromStorage storage;
   SerialEeprom* ee = storage.get();
+
+  // What a release leaves, also the one inside a failed eeInit: the command byte as found, no
+  // window in the object, and exactly the windows in `unmapped` given back.
+  void expectReleased(std::uint8_t found, const std::vector<hw::HwLinear>& unmapped) const {
+    EXPECT_EQ(fake.config(kCfgCommand, 1), found);
+    EXPECT_EQ(ee->regWindow, 0u);
+    EXPECT_EQ(fake.unmaps, unmapped);
+  }
+
+  // Most slots share one type, so a swapped pair would compile: each is compared by itself.
+  void expectLineOperations() const {
+    EXPECT_EQ(ee->writeProtect, &line::writeProtect);
+    EXPECT_EQ(ee->enableOff, &line::enableOff);
+    EXPECT_EQ(ee->enableOn, &line::enableOn);
+    EXPECT_EQ(ee->clockLow, &line::clockLow);
+    EXPECT_EQ(ee->clockHigh, &line::clockHigh);
+    EXPECT_EQ(ee->dataOutLow, &line::dataOutLow);
+    EXPECT_EQ(ee->dataOutHigh, &line::dataOutHigh);
+    EXPECT_EQ(ee->selectOn, &line::selectOn);
+    EXPECT_EQ(ee->selectOff, &line::selectOff);
+    EXPECT_EQ(ee->readEnable, &line::readEnable);
+    EXPECT_EQ(ee->readDataIn, &line::readDataIn);
+  }
+
+  // Read and program fail with their own codes and cause no new register access.
+  void expectPartOutOfReach() {
+    const std::uint64_t accesses = fake.registerAccesses();
+    std::vector<std::uint8_t> buffer(kPartSize);
+    EXPECT_EQ(eeRead(ee, 0, kPartSize, buffer.data()), EE_ERR_READ);
+    EXPECT_EQ(eeProgram(ee, buffer.data(), 0, kPartSize), EE_ERR_PROGRAM);
+    EXPECT_EQ(fake.registerAccesses(), accesses);
+  }
 };
 
 TEST_F(AttachTest, UnsupportedChipIsRefusedAndItsCommandByteLeftAsFound) {
@@ -32,7 +64,7 @@
     fake.setBoard(0x1234, command);
     // Chip 0x1234 is refused with either starting command byte.
     EXPECT_EQ(eeInit(ee, FakeHardware::kLocation), EE_ERR_UNSUPPORTED_DEVICE);
-    EXPECT_EQ(fake.config(kCfgCommand, 1), command);
+    expectReleased(command, {});
     ASSERT_FALSE(fake.configWrites.empty());
     // A write back to the command byte happens even though its value ends unchanged. No window is
     // mapped and no register is touched.
@@ -47,11 +79,14 @@
     std::uint8_t found;
     ConfigWrites atInit;
   };
-  // 0x04 gains kCommandMemorySpace and becomes 0x06. 0x07 already has it, so nothing is written at
-  // init.
+  // 0x00, 0x04 and 0x05 gain kCommandMemorySpace and keep their other bits. 0x02 and 0x07 already
+  // have it, so nothing is written at init.
   const std::vector<Case> cases{
+      {0x00, {{kCfgCommand, 0x02}}},
       {0x04, {{kCfgCommand, 0x06}}},
-      {0x07, {}},  // already enabled: not written
+      {0x05, {{kCfgCommand, 0x07}}},
+      {0x02, {}},  // already enabled: not written
+      {0x07, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.found});
@@ -65,12 +100,11 @@
     EXPECT_EQ(ee->regWindow, FakeHardware::kLinear);
 
     EXPECT_EQ(eeRelease(ee), EE_OK);
-    EXPECT_EQ(fake.config(kCfgCommand, 1), c.found);
-    // Release writes savedPciCommand back even when init wrote nothing, as the 0x07 case shows. It
-    // also unmaps the one window and clears regWindow.
+    // Release writes savedPciCommand back even when init wrote nothing, as the 0x02 and 0x07 cases
+    // show. It also unmaps the one window and clears regWindow.
+    ASSERT_FALSE(fake.configWrites.empty());
     EXPECT_EQ(fake.configWrites.back(), std::make_pair(kCfgCommand, std::uint32_t{c.found}));
-    EXPECT_EQ(fake.unmaps, std::vector<hw::HwLinear>{FakeHardware::kLinear});
-    EXPECT_EQ(ee->regWindow, 0u);
+    expectReleased(c.found, {FakeHardware::kLinear});
   }
 }
 
@@ -84,9 +118,7 @@
   EXPECT_EQ(ee->pciDeviceId, config::TVK_DEVID_DORVAN);
   EXPECT_EQ(ee->progressFn, nullptr);
   EXPECT_EQ(ee->progressContext, nullptr);
-  EXPECT_EQ(ee->writeProtect, &line::writeProtect);
-  EXPECT_EQ(ee->clockHigh, &line::clockHigh);
-  EXPECT_EQ(ee->readDataIn, &line::readDataIn);
+  expectLineOperations();
   EXPECT_EQ(ee->identify, &flashIdentify);
   EXPECT_EQ(ee->readFn, &flashReadData);
   // Exactly one map call, with kWindowBase and 0x1FFF.
@@ -114,23 +146,23 @@
     fake.setConfig(kCfgBar1, 4, c.windowBar);
     fake.mapFails = c.mapFails;
     EXPECT_EQ(eeInit(ee, FakeHardware::kLocation), EE_ERR_FLASH_NOT_FOUND);
-    EXPECT_EQ(fake.config(kCfgCommand, 1), 0x04u);
     EXPECT_EQ(fake.maps.size(), c.mapFails ? 1u : 0u);
-    EXPECT_EQ(ee->regWindow, 0u);
+    expectReleased(0x04, {});
   }
   EXPECT_EQ(fake.registerAccesses(), 0u);
   EXPECT_TRUE(fake.unmaps.empty());
 }
 
 TEST_F(AttachTest, HeldBusFailsIdentificationWithoutDrivingALine) {
-  fake.setBoard(config::TVK_DEVID_BREVON);
+  // Starting from 0x04, a command byte that is not restored would stay at 0x06.
+  fake.setBoard(config::TVK_DEVID_BREVON, 0x04);
   fake.busHeld = true;
   // A held bus is noticed by reading alone: two reads, no SPI write, and the mapped window is
   // released on failure.
   EXPECT_EQ(eeInit(ee, FakeHardware::kLocation), EE_ERR_FLASH_NOT_FOUND);
   EXPECT_EQ(fake.spiWrites, 0u);
   EXPECT_EQ(fake.spiReads, 2u);  // one look at the enable bit per probe
-  EXPECT_EQ(fake.unmaps, std::vector<hw::HwLinear>{FakeHardware::kLinear});
+  expectReleased(0x04, {FakeHardware::kLinear});
 }
 
 TEST_F(AttachTest, IdentificationProbesAndTheirAnswers) {
@@ -164,9 +196,10 @@
        0, 0, 0, nullptr, 2},
       {"nothing answers", {}, EE_ERR_FLASH_NOT_FOUND, "Unknown", 0, 0, 0, nullptr, 2},
   };
-  fake.setBoard(config::TVK_DEVID_CORVALIN_1);
+  fake.setBoard(config::TVK_DEVID_CORVALIN_1, 0x04);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fake.unmaps.clear();
     // Clears the previous case's frames and replies, so frame counts are per case.
     fake.bus.reset();
     fake.bus.setResponder(respond(c.part));
@@ -185,8 +218,23 @@
       EXPECT_EQ(frames[1], (std::vector<std::uint8_t>{0xAB, 0, 0, 0, 0, 0}));
     }
     EXPECT_EQ(fake.delays, 0u);
-    // Releasing each time restores the board before the next case's eeInit.
-    eeRelease(ee);
+    if (c.result == EE_OK) {
+      // The descriptor handed out is the object's, and the window stays mapped until the release.
+      SerialEepromInfo info{};
+      ASSERT_EQ(eeGetInfo(ee, &info), EE_OK);
+      EXPECT_STREQ(info.partName.data(), c.name);
+      EXPECT_EQ(info.programUnit, c.unit);
+      EXPECT_EQ(info.partSize, kPartSize);
+      EXPECT_EQ(ee->regWindow, FakeHardware::kLinear);
+      EXPECT_TRUE(fake.unmaps.empty());
+    } else {
+      // An attach that found no part has released the object itself.
+      expectReleased(0x04, {FakeHardware::kLinear});
+    }
+    // Releasing each time restores the board before the next case's eeInit. After a failed attach
+    // this is the second release, and it unmaps nothing more.
+    EXPECT_EQ(eeRelease(ee), EE_OK);
+    expectReleased(0x04, {FakeHardware::kLinear});
   }
 }
 
@@ -226,6 +274,53 @@
   // Passing nullptr as the function clears the callback.
   ASSERT_EQ(eeSetProgress(ee, nullptr, nullptr), EE_OK);
   EXPECT_EQ(ee->progressFn, nullptr);
+}
+
+TEST_F(AttachTest, EveryChipServedByBothBuildsAttachesThroughTheSameWindow) {
+  const std::vector<std::uint16_t> deviceIds{
+      config::TVK_DEVID_CORVALIN_1, config::TVK_DEVID_CORVALIN_2, config::TVK_DEVID_DORVAN,
+      config::TVK_DEVID_BREVON,     config::TVK_DEVID_CALDER,
+  };
+  fake.bus.setResponder(respond({.firstProbe = 0x1F}));
+  for (std::uint16_t deviceId : deviceIds) {
+    SCOPED_TRACE(int{deviceId});
+    fake.maps.clear();
+    fake.unmaps.clear();
+    fake.setBoard(deviceId, 0x04);
+    ASSERT_EQ(eeInit(ee, FakeHardware::kLocation), EE_OK);
+    EXPECT_EQ(ee->pciDeviceId, deviceId);
+    EXPECT_EQ(ee->regWindow, FakeHardware::kLinear);
+    EXPECT_EQ(ee->flashManufacturer, 0x1Fu);
+    EXPECT_EQ(fake.maps, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{FakeHardware::kWindowBase, 0x1FFF}}));
+    expectLineOperations();
+    EXPECT_EQ(eeRelease(ee), EE_OK);
+    expectReleased(0x04, {FakeHardware::kLinear});
+  }
+}
+
+TEST_F(AttachTest, ObjectInitialisedAgainCarriesNothingOver) {
+  // The first round leaves a device byte, a program unit of one and a progress callback.
+  fake.setBoard(config::TVK_DEVID_CALDER, 0x04);
+  fake.bus.setResponder(respond({.manufacturer = 0xBF, .device = 0x49}));
+  ASSERT_EQ(eeInit(ee, FakeHardware::kLocation), EE_OK);
+  int context = 0;
+  const ProgressFn fn = [](std::uint32_t, std::uint32_t, void*) {};
+  ASSERT_EQ(eeSetProgress(ee, fn, &context), EE_OK);
+  ASSERT_EQ(eeRelease(ee), EE_OK);
+
+  // The second round differs in the chip, the command byte and the part.
+  fake.setBoard(config::TVK_DEVID_DORVAN, 0x07);
+  fake.bus.reset();
+  fake.bus.setResponder(respond({.firstProbe = 0x1F}));
+  ASSERT_EQ(eeInit(ee, FakeHardware::kLocation), EE_OK);
+  EXPECT_EQ(ee->pciDeviceId, config::TVK_DEVID_DORVAN);
+  EXPECT_EQ(ee->savedPciCommand, 0x07);
+  EXPECT_EQ(ee->flashManufacturer, 0x1Fu);
+  EXPECT_EQ(ee->flashDevice, 0u);
+  EXPECT_EQ(ee->programUnit, 256u);
+  EXPECT_EQ(ee->programFn, &flashProgramPages);
+  EXPECT_EQ(ee->progressFn, nullptr);
+  EXPECT_EQ(ee->progressContext, nullptr);
 }
 
 TEST_F(AttachTest, EntryPointsRefuseAMissingObject) {
@@ -247,12 +342,30 @@
   fake.setBoard(config::TVK_DEVID_CORVALIN_1);
   ASSERT_EQ(eeInit(ee, FakeHardware::kLocation), EE_OK);
   ASSERT_EQ(eeRelease(ee), EE_OK);
-  const std::uint64_t accesses = fake.registerAccesses();
-  std::vector<std::uint8_t> buffer(kPartSize);
-  EXPECT_EQ(eeRead(ee, 0, kPartSize, buffer.data()), EE_ERR_READ);
-  EXPECT_EQ(eeProgram(ee, buffer.data(), 0, kPartSize), EE_ERR_PROGRAM);
-  // After release, read and program fail with their own codes and cause no new register access.
-  EXPECT_EQ(fake.registerAccesses(), accesses);
+  expectPartOutOfReach();
+}
+
+TEST_F(AttachTest, ObjectWhoseIdentificationFailedDoesNotReachTheBoard) {
+  struct Case {
+    const char* what;
+    bool busHeld;
+  };
+  const std::vector<Case> cases{
+      {"no part answers", false},
+      {"bus held", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.unmaps.clear();
+    fake.setBoard(config::TVK_DEVID_CORVALIN_1, 0x04);
+    fake.bus.reset();
+    fake.bus.setResponder(respond(ScriptedPart{}));
+    fake.busHeld = c.busHeld;
+    ASSERT_EQ(eeInit(ee, FakeHardware::kLocation), EE_ERR_FLASH_NOT_FOUND);
+    expectPartOutOfReach();
+    // The refused calls leave the board as the failed attach did.
+    expectReleased(0x04, {FakeHardware::kLinear});
+  }
 }
 
 }  // namespace
